The finish() functions of RunningEnrollment, RunningActuator and AgentSession each carry their own copy of the code that waits for the child, turns its wait status into an exit status and clears the process id. The copies already differ in form, so a correction to one can miss the others. Keep that rule in one place, with the same results from all three functions.

All three finish() functions end a child in the same way. When pid_ is positive, they call waitpid() and repeat the call while it fails with EINTR. Then they translate the status and set pid_ to -1. RunningEnrollment and RunningActuator translate with a conditional expression, while AgentSession starts from an exitStatus of -1 and overwrites it only if WIFEXITED holds. The two spellings mean the same, but a reader has to compare them to find that out, and the comment explaining the -1 stands in only one of the three functions.

I want one function in this file's unnamed namespace that takes the process id by reference, waits, clears the id and returns the exit status. Taking the reference matters: clearing the id belongs with the wait, because a reaped id can be given to an unrelated process, and a copy that forgot to clear it could later signal or wait for that process. A helper that only translated the status would be smaller, but it would leave the retry loop and the clearing in three places. A common base class for the three handles would need changes to their declarations, which is too much for a few shared lines.

The check that pid_ is positive stays with the callers, because each does something different when there is nothing to reap. RunningActuator returns the exitStatus_ it stored earlier, AgentSession returns -1, and RunningEnrollment also skips writing its output file and reading its error file. The order around the wait stays too: AgentSession closes its input before the wait and its output after it, and RunningEnrollment writes its output file only once the child is reaped.

Take a child that exits with 3. Today WIFEXITED is true and each function yields 3 with pid_ at -1; with the shared function the value is again 3 and the id is again -1. For a child ended by SIGKILL, WIFEXITED is false, so the result is -1 both before and after. A second call to AgentSession::finish() finds pid_ at -1 and gives -1 without waiting, as it does now. There is one less obvious case: if waitpid() fails with an error other than EINTR, status keeps its initial 0, which reads as a normal exit with 0. I keep that as it is, since this work is meant to change no result.

No caller has to change, as the signatures and return values of the three functions stay the same. A test that pins this down would run each handle with a child that exits with a nonzero status and with one killed by a signal, then call finish() twice. The second call should repeat the stored result for RunningEnrollment and RunningActuator, and give -1 for AgentSession.

@@ -42,6 +42,17 @@
     std::string text;
     for (const Json& request : requests) text += request.dump() + "\n";
     return text;
+}
+
+// Waits for the child to end and clears its id, so that nothing later signals or waits for an
+// unrelated process that was given the same id. A normal exit with 3 gives 3; an end by signal,
+// such as a destructor's SIGKILL, gives -1.
+int reapChild(pid_t& pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Gives full paths in the order readdir() yields them, without descending into subdirectories. A
@@ -236,13 +247,7 @@
         close(std::exchange(output_, -1));
     }
     if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A normal exit with 3 gives 3; an end by signal, such as the destructor's SIGKILL, gives
-        // -1.
-        result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
+        result_.exitStatus = reapChild(pid_);
         writeTextFile(outputFile_, result_.standardOutput);
         result_.standardError = readTextFile(errorFile_);
     }
@@ -293,13 +298,7 @@
 
 // The status is remembered, so later calls return it without waiting again.
 int RunningActuator::finish() {
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        pid_ = -1;
-    }
+    if (pid_ > 0) exitStatus_ = reapChild(pid_);
     return exitStatus_;
 }
 
@@ -362,14 +361,7 @@
 // status is not stored: a second call returns -1, as does an end by signal.
 int AgentSession::finish() {
     if (input_ >= 0) close(std::exchange(input_, -1));
-    int exitStatus = -1;
-    if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
-        pid_ = -1;
-    }
+    const int exitStatus = pid_ > 0 ? reapChild(pid_) : -1;
     if (output_ >= 0) close(std::exchange(output_, -1));
     return exitStatus;
 }
